NominalOutputs is meant to compute many outputs at a time, but it only does so for whole groups of 64 firings. The firings left over, up to 63 of them, run one at a time at every SIMD level, so a pass shorter than 64 firings gets nothing from the vector kernels. The sign changes of the last L samples are also found one at a time, whatever the level. Please make both remainders use the selected level's vector width wherever a whole vector fits. Outputs and sign bits must stay bit for bit the same.

The contract of NominalOutputs is that it gives the generator's nominal outputs many at a time. The macro comment says what really happens: a vector of LANES at a time over whole words of 64 firings, then one at a time for the rest. That rest is the branch under if (i < count), whose loop goes up by one firing and calls the scalar step regardless of which instruction set the function was built for.

The cause is that two different granularities are treated as one. Sixty-four is the number of sign bits in a word of signs, and it is convenient for assembling a word. The unit of computation is kWidth, which is 2, 4 or 8. A remainder shorter than a word can still hold many whole vectors, and the present code discards them.

The second remainder is in NominalOutputs itself. After the kernel returns, a plain loop from count to count + L tests pX[i + L - 1] * pX[i + L] < 0.0 for one sample at a time. It sits outside the functions that carry a target attribute, so it is compiled for the baseline at every level. For a short pass with a large L, this loop can handle more items than the outputs do.

Take count = 63 and L = 20 at the AVX-512 level, where kWidth is 8. Today all 63 firings take the scalar step, and the 20 sign bits 63 to 82 are computed one at a time. With the new lines, seven vectors cover firings 0 to 55 and the scalar loop covers 56 to 62. For the signs, bit 63 is done alone, two vectors cover 64 to 79, and bits 80, 81 and 82 are done alone. That makes 11 scalar steps in place of 83.

For the firings, I put a vector loop ahead of the scalar one inside the same branch, sharing k and word. The vector m has already been advanced past the whole words, so it holds the right sample numbers when this loop starts, and I keep stepping it by kWidth. Fewer than 64 firings remain, so every shift by k stays inside the word. The scalar loop then picks up k where the vector loop leaves it. I considered a final vector that overlaps firings already done, but it would need a separate case for passes shorter than one vector and would make the bit assembly harder to follow.

The sign bits need more care because they start at count, which may fall anywhere in a word. A vector starting at an arbitrary bit could straddle two words of signs. I therefore go one at a time until the index is a multiple of kWidth, then by whole vectors, then one at a time again. Since kWidth divides 64, an aligned group of bits always lies within one word, so a single store per step is enough.

The rule for writing a word stays as it is now: a step that begins a word assigns it, and any other step ORs into it. If count is not a multiple of 64, the firings' branch has already stored the word that the first sign bits join. If count is a multiple of 64, including 0, the first step assigns a fresh word. This matters because signs may hold old contents on entry, and no step may OR into a word that has not been written.

Reads stay within the windows. In the firings' loop the last vector ends at firing count - 1 at the latest, so its newest sample is at most pX[count + L], which is inside the last window because L is at least 1. In the sign loop a vector is taken only when j + kWidth <= end, so its last sample is at most pX[count + 2L - 1]. No write to py goes beyond count - 1.

The sign loop has to live in the macro so that each level's function compiles it with its own target attribute. That leaves the outer NominalOutputs doing nothing except forwarding to NominalOutputsAt, so I fold the two together and let the public function choose the level directly. Its signature is unchanged, so the jitter generator's call compiles as before. The macro comment has to describe the new division of work.

The arithmetic is the same NominalStep and the same product compared below zero, only with more lanes, so the results should not move. A test should compare every level with the baseline bit for bit, for outputs and for signs, with signs filled with ones beforehand. Useful counts are 0, 1, 7, 8, 63, 64, 65 and 127, with L values such as 1, 20 and 70, so that the sign bits start both on and off vector and word boundaries. Samples of alternating sign with some zeros would catch a misplaced bit.

@@ -101,8 +101,26 @@
     return Lanes::BelowZero(xBefore * x);
 }
 
-// NominalOutputs a vector of LANES at a time over whole words of firings
-// (64), one at a time for the rest; the instruction set comes from the
+// The bits of signs from i on, a Lanes' worth: whether the product of the
+// samples pX[i + L − 1] and pX[i + L] is below zero.  They must lie in one
+// word; a step that begins a word clears the rest of it.
+template <class Lanes>
+__attribute__((always_inline)) inline void SignStep(const double* pX, size_t i, int L,
+                                                    uint64_t* signs) {
+    typename Lanes::Vec xBefore;
+    typename Lanes::Vec x;
+    std::memcpy(&xBefore, pX + i + L - 1, sizeof(xBefore));
+    std::memcpy(&x, pX + i + L, sizeof(x));
+    const uint64_t bits = static_cast<uint64_t>(Lanes::BelowZero(xBefore * x)) << (i % 64);
+    signs[i / 64] = i % 64 == 0 ? bits : signs[i / 64] | bits;
+}
+
+// NominalOutputs a vector of LANES at a time: the firings by words of signs
+// (64), those of the last, partial word by whole vectors and then one at a
+// time; then the sign changes of the last L samples, which no output window
+// holds at position L, by vectors that start at multiples of kWidth (so
+// that none straddles two words) and one at a time on either side of them.
+// The instruction set comes from the
 // function's target attribute.  The sample numbers are exact doubles, so
 // stepping them by additions gives the same values as converting each.
 #define QUILLON_NOMINAL_OUTPUTS_BODY(LANES, ...)                                                   \
@@ -121,14 +139,25 @@
     }                                                                                              \
     if (i < count) {                                                                               \
         uint64_t word = 0;                                                                         \
-        for (size_t k = 0; i + k < count; ++k) {                                                   \
+        size_t k = 0;                                                                              \
+        for (; i + k + kWidth <= count; k += kWidth) {                                             \
+            word |= static_cast<uint64_t>(NominalStep<LANES>(pX, py, i + k, m, L, T, aUpper))      \
+                    << k;                                                                          \
+            m += static_cast<double>(kWidth);                                                      \
+        }                                                                                          \
+        for (; i + k < count; ++k) {                                                               \
             const double mOne = dFirst + static_cast<double>(i + k);                               \
             word |=                                                                                \
                 static_cast<uint64_t>(NominalStep<ScalarLanes>(pX, py, i + k, mOne, L, T, aUpper)) \
                 << k;                                                                              \
         }                                                                                          \
         signs[i / 64] = word;                                                                      \
-    }
+    }                                                                                              \
+    const size_t end = count + static_cast<size_t>(L);                                             \
+    size_t j = count;                                                                              \
+    for (; j < end && j % kWidth != 0; ++j) SignStep<ScalarLanes>(pX, j, L, signs);                \
+    for (; j + kWidth <= end; j += kWidth) SignStep<LANES>(pX, j, L, signs);                       \
+    for (; j < end; ++j) SignStep<ScalarLanes>(pX, j, L, signs);
 
 void NominalOutputsBaseline(const double* pX, double* py, size_t count, double dFirst, int L,
                             double T, double aUpper, uint64_t* signs) {
@@ -152,8 +181,10 @@
 
 #undef QUILLON_NOMINAL_OUTPUTS_BODY
 
-void NominalOutputsAt(const double* pX, double* py, size_t count, double dFirst, int L, double T,
-                      double aUpper, uint64_t* signs, SimdLevel level) {
+}  // namespace
+
+void NominalOutputs(const double* pX, double* py, size_t count, double dFirst, int L, double T,
+                    double aUpper, uint64_t* signs, SimdLevel level) {
 #ifdef QUILLON_X86_KERNELS
     if (level == SimdLevel::kAvx512) {
         NominalOutputsAvx512(pX, py, count, dFirst, L, T, aUpper, signs);
@@ -166,19 +197,6 @@
 #endif
     (void)level;
     NominalOutputsBaseline(pX, py, count, dFirst, L, T, aUpper, signs);
-}
-
-}  // namespace
-
-void NominalOutputs(const double* pX, double* py, size_t count, double dFirst, int L, double T,
-                    double aUpper, uint64_t* signs, SimdLevel level) {
-    NominalOutputsAt(pX, py, count, dFirst, L, T, aUpper, signs, level);
-    // The sign changes of the last L samples, which no output window holds
-    // at position L.
-    for (size_t i = count; i < count + static_cast<size_t>(L); ++i) {
-        const uint64_t bit = static_cast<uint64_t>(pX[i + L - 1] * pX[i + L] < 0.0) << (i % 64);
-        signs[i / 64] = i % 64 == 0 ? bit : signs[i / 64] | bit;
-    }
 }
 
 double LeastOffsetReaching(int L, double T) {
